While a repair is downloading, the window does not say how many of the listed files have already arrived, so a user with a long list cannot tell how far along it is. Show that count against the list's total in the progress bar's text, starting from zero with each repair.

StartDownloads puts the bar at 0 and wires the worker's events. The fileDone event ignores the name it receives and sets the same status text every time. A DownloadNotice carries the bytes and total size of a single file, so the bar probably fills once per file and then starts over. With 12 files listed, the arrival of the first and the arrival of the third both give "下载完成！正在修复。。。。。。", and nothing in that text says that nine files remain.

The list size is known before the worker is created, and fileDone is called for each file that arrived whole, so a count needs no new information from the worker. I put it in the progress bar's format and leave the status texts as they are, because other code or tests may compare them. The bar's value also stays a per-file percent. Turning it into an overall percent would mean weighting files whose sizes are not known in advance. A small helper, BarFormat, builds the text for both the start and each arrival. It keeps QProgressBar's %p placeholder, and QString::arg fills in only the two numbers.

The counter belongs to one repair, so it is created in StartDownloads, and a second attempt begins at zero again. I hold it in a shared_ptr instead of in a mutable lambda: a std::function may be copied on its way to the window's thread, and a counter stored by value would then advance only in the copy. A file that is refused or fails to download does not raise the count, so a run with two such files out of 12 ends at 10/12. That is why the text says 已下载 and does not claim a position in the list.

For 12 files, the format is "%p%（已下载 0/12）" at the start and "%p%（已下载 3/12）" after the third arrival. If the bar stands at 100 then, it reads "100%（已下载 3/12）". A test should pin down the zero count at the start, one step per arrived file, no step for a failed file, and a return to zero when a repair is started again after a client would not end.

@@ -60,6 +60,12 @@
         case repair::FileOutcome::NotInstalled: return QStringLiteral("  —— 无法写入");
     }
     return {};
+}
+
+// The progress bar's text from the start of a repair on. The bar fills once per file, so the count
+// of files that arrived tells how far the whole list is. QProgressBar puts its percent at %p.
+QString BarFormat(std::size_t arrived, std::size_t listed) {
+    return QStringLiteral("%p%（已下载 %1/%2）").arg(arrived).arg(listed);
 }
 
 // A list line; lines sort by their text without regard to case, so file names come in
@@ -243,10 +249,18 @@
 void CRepairDlg::StartDownloads(int clientPid) {
     SetStatus(QStringLiteral("正在进行下载，请稍等。。。。。。"));
     progress_->setValue(0);
+    // Only files that arrived whole are counted. The count is shared, so a copy of the event
+    // advances the same one.
+    const std::size_t listed = list_.files.size();
+    const auto arrived = std::make_shared<std::size_t>(0);
+    progress_->setFormat(BarFormat(*arrived, listed));
     setCursor(Qt::WaitCursor);
     repair::CRepairWorker::Events events;
     events.progress = [this](const net::DownloadNotice& notice) { ShowProgress(notice); };
-    events.fileDone = [this](const std::string&) { SetStatus(QStringLiteral("下载完成！正在修复。。。。。。")); };
+    events.fileDone = [this, arrived, listed](const std::string&) {
+        progress_->setFormat(BarFormat(++*arrived, listed));
+        SetStatus(QStringLiteral("下载完成！正在修复。。。。。。"));
+    };
     events.installing = [this] { SetStatus(QStringLiteral("正在进行修复，请稍等。。。。。。")); };
     events.finished = [this](const repair::RepairResult& result) { ShowResult(result); };
     // From here Repairing() is true, so Enter no longer closes the window.
